CalibrateBatchImage can be asked to keep sky that lies below the dark as negative values, but the calibration tests compare it only with a reference that clips at 0. A fault in that mode could therefore go unnoticed and damage the faint background of a batch. Please cover it: with and without a dark, a flat and a running series, for grey and colour images, the results should match a plain calculation without clipping, and the display levels should still move by the dark's mean. Samples at or above the dark must come out as they do with clipping. Existing checks stay as they are.

CalibrateBatchImage takes a fourth argument, keepNegative, which defaults to false. Its header says that with this argument sky below the dark stays below 0 instead of being clipped there. The reference in this test file, PlainCalibration, computes v as the light minus the dark and stores v only when it is above 0.0f, otherwise 0.0f. It has no way to describe the other mode, so a comparison with it can only concern the clipped result.

A concrete sample shows the gap. The second row of kSamples has light 90, dark 100 and flat 20000, and its comment says the result is 0. The difference is -10, the test v > 0.0f fails, and the reference stores 0. Under keepNegative the right answer before the flat is -10, and after a flat whose mean is, say, 18000, it is 18000 * -10 / 20000, which is -9. No reference in the file produces either number today.

The smallest sound step is to let PlainCalibration take the same option, with the same default. The store then becomes v when keepNegative is set or v is above 0, and 0 otherwise. Existing calls that pass no fourth argument get the clipped values exactly as before, so the bit-for-bit test keeps its meaning. A second, separate reference loop would repeat the plane and row handling and the flat division, and the two copies could drift apart. Because the flat division follows the subtraction, a kept negative value goes through it in the same way as a positive one.

The choice of samples needs more care. kSamples is meant for awkward input: it holds an unknown light, an infinite light and a pair that overflows to infinity. With clipping, an unknown light minus 100 is NaN, the comparison fails and the reference stores 0. Without clipping, the plain loop would store NaN. The header speaks only of sky below the dark and says nothing about unknown samples in that mode, so a check on them would fix behaviour that nobody has promised.

There is a second reason to avoid that table. The flat's mean multiplies every divided sample, and the dark's mean moves the levels. A mean taken over a frame with infinite or unknown samples is probably not a finite number, and a comparison of NaN with NaN would say little about whether negative sky survives the division. For this mode I want frames whose samples are finite throughout, so that every compared value is a real number.

I therefore add a second table, kDimSamples, with finite values only. It holds the 90 against 100 case, a plain sample above the dark, a light exactly equal to its dark, a light of 0 over a dark of 1, and a light of -50 whose difference is -150. Two more rows repeat the 90 against 100 case over a flat of 0 and a flat of -5, where no division happens and -10 must remain -10.

Frame has to be able to spread either table. It reads kSamples directly and uses std::size on it, so I make kSamples a std::vector and give Frame a last parameter that refers to a table and defaults to kSamples. The frames of the existing tests are then filled with the same values at the same places. The <vector> header is already included, so no include changes. The alternative of putting the new rows into kSamples would shift the pattern of the existing frames and still leave the infinities in place.

The comparison itself should not be stricter than the promise. The header of CVelImage promises equal values for the combined dark and flat pass, where the dark is clipped at 0. For the mode that keeps negative values, the batch header describes the result but not the order of the arithmetic. Multiplying by the mean and then dividing may round differently from multiplying by a ready quotient. ASSERT_FLOAT_EQ allows 4 units in the last place, which absorbs such rounding but still catches a clipped, skipped or wrongly scaled sample.

I put that comparison into a small helper, ExpectSameValues, which names the position and plane of the first mismatch. Since it uses an ASSERT macro, it leaves the helper at that first mismatch, so one fault does not print thousands of lines. The surrounding trace still tells which combination of planes, dark, flat and series was running.

The first new test goes through one and three planes, dark on and off, flat on and off, and series on and off. It also checks that the levels, set by Frame to 0 and 4000, end up lowered by the dark's mean, or unchanged when there is no dark. The header describes that shift as part of the dark subtraction and does not tie it to clipping. The series matters because it supplies the means from its own stored values, and a fault there could affect this mode too.

The second new test compares the two modes with each other, without using the reference. Wherever the kept result is below 0, the clipped result must be 0, and elsewhere the two must agree. A light of 100 over a dark of 100 gives 0 in both, which pins the boundary. The flat's mean is positive for these frames, so division by a positive flat never changes a sign. The test also counts the negative samples and requires at least one, because otherwise an implementation that ignored keepNegative would pass it.

Nothing in the program itself has to change, and no existing expectation is altered. The remaining assumption is that the implementation follows its header in this mode, including for a null dark, where there is nothing to subtract and a light of -50 should simply stay negative. The new checks state that contract directly.

@@ -18,7 +18,7 @@
 struct Sample {
     float light, dark, flat;
 };
-const Sample kSamples[] = {
+const std::vector<Sample> kSamples = {
     {1500.0f, 100.0f, 20000.0f},  // plain
     {90.0f, 100.0f, 20000.0f},    // below the dark: 0
     {kNaN, 100.0f, 20000.0f},     // unknown light
@@ -32,9 +32,20 @@
     {1234.5f, 1234.5f, 777.0f},   // exactly the dark
 };
 
+// Finite samples around the dark, for the calibration that keeps what lies below it.
+const std::vector<Sample> kDimSamples = {
+    {90.0f, 100.0f, 20000.0f},    // below the dark
+    {1500.0f, 100.0f, 20000.0f},  // above it
+    {100.0f, 100.0f, 20000.0f},   // exactly the dark
+    {0.0f, 1.0f, 30000.0f},
+    {-50.0f, 100.0f, 9000.0f},    // a light that is itself below 0
+    {90.0f, 100.0f, 0.0f},        // below the dark, zero flat: not divided
+    {90.0f, 100.0f, -5.0f},       // below the dark, negative flat: not divided
+};
+
 // The calibration as a plain loop, one sample after another: the dark subtracted and clipped at 0, then
-// divided by the flat where it is above 0 and scaled by the flat's mean.
-void PlainCalibration(CVelImage& image, const CVelImage* dark, const CVelImage* flat)
+// divided by the flat where it is above 0 and scaled by the flat's mean. keepNegative leaves the clipping out.
+void PlainCalibration(CVelImage& image, const CVelImage* dark, const CVelImage* flat, bool keepNegative = false)
 {
     for (int p = 0; p < image.GetPlanes(); ++p)
         for (int y = 0; y < image.GetHeight(); ++y) {
@@ -43,7 +54,7 @@
                 const float* d = dark->GetRowAdr(y, dark->IsColor() ? p : 0);
                 for (int x = 0; x < image.GetWidth(); ++x) {
                     const float v = row[x] - d[x];
-                    row[x] = v > 0.0f ? v : 0.0f;
+                    row[x] = keepNegative || v > 0.0f ? v : 0.0f;
                 }
             }
             if (flat) {
@@ -57,7 +68,8 @@
 
 // Frames of an odd width (vector remainders) and enough rows for every thread, the samples of the table
 // spread over them among ordinary values.
-CVelImage Frame(int planes, int w, int h, float Sample::*field, float ordinary)
+CVelImage Frame(int planes, int w, int h, float Sample::*field, float ordinary,
+                const std::vector<Sample>& samples = kSamples)
 {
     CVelImage image(-32, w, h, planes, 1.0, 0.0, 0, nullptr, nullptr);
     for (int p = 0; p < planes; ++p)
@@ -65,7 +77,7 @@
             for (int x = 0; x < w; ++x) {
                 const int k = (x * 7 + y * 13 + p * 3) % 29;
                 *image.GetImageAdr(x, y, p) =
-                    k < static_cast<int>(std::size(kSamples)) ? kSamples[k].*field : ordinary + 0.37f * ((x + y) % 11);
+                    k < static_cast<int>(samples.size()) ? samples[k].*field : ordinary + 0.37f * ((x + y) % 11);
             }
     image.SetLevel(0, 0.0, 4000.0);
     return image;
@@ -79,6 +91,18 @@
         for (int y = 0; y < a.GetHeight(); ++y)
             if (std::memcmp(a.GetRowAdr(y, p), b.GetRowAdr(y, p), sizeof(float) * a.GetWidth()) != 0) return false;
     return true;
+}
+
+// The samples of a and b equal up to float rounding; stops at the first that is not.
+void ExpectSameValues(const CVelImage& a, const CVelImage& b)
+{
+    for (int p = 0; p < a.GetPlanes(); ++p)
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            const float* rowA = a.GetRowAdr(y, p);
+            const float* rowB = b.GetRowAdr(y, p);
+            for (int x = 0; x < a.GetWidth(); ++x)
+                ASSERT_FLOAT_EQ(rowA[x], rowB[x]) << "at " << x << ", " << y << ", plane " << p;
+        }
 }
 
 TEST(BatchCalibration, GivesThePlainLoopsValuesBitForBit)
@@ -121,6 +145,54 @@
     }
 }
 
+TEST(BatchCalibration, KeepsSkyBelowTheDarkBelowZeroWhenAsked)
+{
+    const int w = 37, h = 70;
+    for (const int planes : {1, 3}) {
+        const CVelImage light = Frame(planes, w, h, &Sample::light, 1500.0f, kDimSamples);
+        const CVelImage dark = Frame(1, w, h, &Sample::dark, 100.0f, kDimSamples);
+        const CVelImage flat = Frame(planes, w, h, &Sample::flat, 18000.0f, kDimSamples);
+        for (const bool useDark : {true, false})
+            for (const bool useFlat : {true, false})
+                for (const bool inSeries : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << planes << " planes, dark " << useDark << ", flat "
+                                                    << useFlat << ", series " << inSeries);
+                    const CVelImage* d = useDark ? &dark : nullptr;
+                    const CVelImage* f = useFlat ? &flat : nullptr;
+                    CVelImage expected(light, nullptr, nullptr);
+                    PlainCalibration(expected, d, f, true);
+                    CVelImage image(light, nullptr, nullptr);
+                    {
+                        std::optional<BatchCalibrationSeries> series;
+                        if (inSeries) series.emplace(d, f);
+                        ASSERT_TRUE(CalibrateBatchImage(image, d, f, true));
+                    }
+                    ExpectSameValues(image, expected);
+                    const double shift = useDark ? dark.GetAvrGrayRaw(0) : 0.0;
+                    EXPECT_EQ(image.GetLevelMin(0), 0.0 - shift);
+                    EXPECT_EQ(image.GetLevelMax(0), 4000.0 - shift);
+                }
+    }
+}
+
+TEST(BatchCalibration, KeepingNegativesChangesOnlySkyBelowTheDark)
+{
+    const CVelImage light = Frame(1, 37, 40, &Sample::light, 1500.0f, kDimSamples);
+    const CVelImage dark = Frame(1, 37, 40, &Sample::dark, 100.0f, kDimSamples);
+    const CVelImage flat = Frame(1, 37, 40, &Sample::flat, 18000.0f, kDimSamples);
+    CVelImage kept(light, nullptr, nullptr), clipped(light, nullptr, nullptr);
+    ASSERT_TRUE(CalibrateBatchImage(kept, &dark, &flat, true));
+    ASSERT_TRUE(CalibrateBatchImage(clipped, &dark, &flat, false));
+    int negatives = 0;
+    for (int y = 0; y < kept.GetHeight(); ++y)
+        for (int x = 0; x < kept.GetWidth(); ++x) {
+            const float v = kept.GetPixelGrayRaw(x, y, 0);
+            if (v < 0.0f) ++negatives;
+            ASSERT_FLOAT_EQ(clipped.GetPixelGrayRaw(x, y, 0), v < 0.0f ? 0.0f : v) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(negatives, 0);
+}
+
 TEST(BatchCalibration, ASeriesWhoseFrameIsCalibratedTakesItsChangedMean)
 {
     CVelImage dark = Frame(1, 9, 40, &Sample::dark, 100.0f);
